Columns of an answer can be asked for by their full names alone. A reader who wants a family of columns that share a beginning has to spell out each one, and moving one column to the front means listing all the others behind it. Let a wanted name end in `*` to stand for the columns that begin with what comes before it, so that `hits*` chooses that family and `lag,*` shows `lag` first and then the rest. A beginning that no column has should be refused like an unknown name. Full names keep working as they do now.

The choice of columns rests on `placesOf`, which looks up each wanted name among the names that are there and returns positions in the order of `wanted`. The lookup is `std::ranges::find`, so it succeeds only on an exact match. One wanted name therefore yields exactly one position, and there is no way to ask for several related columns at once. The cost is felt most when someone wants to reorder a wide list, because every column that should stay has to be typed.

Take a list with the columns `drops`, `hits`, `hits_rate` and `lag`. Today `{"hits*"}` finds nothing and throws the usage `Failure` that says there is no such column. With the new lookup it gives `{1,2}`. For `{"lag","*"}` the present lines push 3 for `lag` and then throw on `*`, whereas the new ones give `{3,0,1,2}`: `lag` first, and the others behind it in their own order.

I let a trailing `*` stand for the rest of a name and leave everything else literal. Full globbing or regular expressions would need more rules and more explanation, while a shared beginning is probably the usual way in which related columns are named. Treating every wanted name as a beginning without a marker is not acceptable, because `hits` would then also bring in `hits_rate` and change what callers get today. The marker makes the wider meaning explicit.

Repetition needs a decision. If `lag,*` showed `lag` twice, the reordering case would be useless, so a beginning adds only those positions that are not chosen yet. A full name still always adds its position, as it does now: `{"hits","hits"}` gives `{1,1}` before and after. The consequence is that `{"hits*","hits"}` gives `{1,2,1}`, because the full name comes last and is taken literally. I accept that, since suppressing it would alter the handling of full names.

A beginning that matches only columns already chosen must not count as missing. With `{"lag","lag*"}` nothing new is added, yet the column exists, so refusing it would be wrong. I therefore decide about the failure from the first match and not from whether `places` has grown. When there is no match, the same `Failure` is thrown with the name as it was typed, star included. The search for a near name gets only the part before the star, because the star would otherwise count as a wrong character and could hide a good suggestion.

`beginList` has a second exact comparison. For a titled list it erases the wanted names that the list lacks before it calls `placesOf`, and it returns early when none is left. If only `placesOf` understood the star, `hits*` would be erased from every titled list and each of them would be skipped without a word. Both places have to apply the same rule, so I put it into one small predicate, `chooses`, and use it in both. A beginning then survives in the lists that have a matching column and is dropped in the others. The later check by `requireColumns` probably goes through `placesOf` as well and so follows the same rule, as do records.

Columns that are chosen are passed to the renderer with the flag that keeps zeros, because `places_` is not empty. This now holds for columns chosen by a beginning too, so `*` alone also shows the columns that hold only zeros. That seems right, since the reader asked for them, and the comment there should say so. It remains to be checked that the code which splits the column option hands a `*` through untouched.

A test should pin down `hits*` on a plain list, `lag,*` for the order without a repeated column, and `lag,lag*` for the absence of a failure. It should also cover an unmatched beginning, which must throw with the usage status, and two titled lists of which only one has a matching column. A case with full names should confirm that their order and repetition are unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "tools/fibdb/base/failure.h"
 #include "tools/fibdb/base/words.h"
@@ -28,24 +29,46 @@
   return makeJsonRenderer(answers, style, form);
 }
 
+// What stands before the * that ends a wanted name; nothing where the name is a full one.
+std::optional<std::string_view> beginningOf(std::string_view wanted) {
+  if (!wanted.ends_with('*')) return std::nullopt;
+  return wanted.substr(0, wanted.size() - 1);
+}
+
+// Whether a wanted name, full or a beginning, stands for the column or fact of this name.
+bool chooses(std::string_view wanted, std::string_view name) {
+  const auto beginning = beginningOf(wanted);
+  return beginning ? name.starts_with(*beginning) : name == wanted;
+}
+
 // The places of the wanted names among those of what is shown.
 template <class Named>
 std::vector<size_t> placesOf(const std::vector<std::string>& wanted, const std::vector<Named>& there,
                              const std::string& where) {
   // Returns positions in the order of wanted, so the chosen columns are also reordered: wanted
-  // {"b","a"} among {a,b,c} gives {1,0}. A missing name throws a usage failure that carries a near
-  // name, or else the full list of columns.
+  // {"b","a"} among {a,b,c} gives {1,0}. A beginning adds those of its columns that are not chosen
+  // yet: {"b","*"} gives {1,0,2}. A missing name throws a usage failure that carries a near name, or
+  // else the full list of columns.
   std::vector<std::string_view> names;
   std::ranges::transform(there, std::back_inserter(names), &Named::name);
   std::vector<size_t> places;
   for (const std::string& name : wanted) {
-    const auto match = std::ranges::find(names, name);
+    const auto beginning = beginningOf(name);
+    const auto matches = [&](std::string_view other) { return chooses(name, other); };
+    auto match = std::ranges::find_if(names, matches);
     if (match == names.end()) {
-      const std::string near = suggestion(name, names);
+      const std::string near = suggestion(beginning.value_or(name), names);
       throw Failure(Status::kUsage, spaced(where) + ": no column " + inQuotes(name),
                     near.empty() ? "columns: " + join(names, ", ") : near);
     }
-    places.push_back(static_cast<size_t>(match - names.begin()));
+    if (!beginning) {
+      places.push_back(static_cast<size_t>(match - names.begin()));
+      continue;
+    }
+    for (; match != names.end(); match = std::ranges::find_if(std::next(match), names.end(), matches)) {
+      const auto place = static_cast<size_t>(match - names.begin());
+      if (!std::ranges::count(places, place)) places.push_back(place);
+    }
   }
   return places;
 }
@@ -79,14 +102,17 @@
   std::vector<std::string> wanted = view_.columns;
   if (head.titled) {
     offered_.insert(offered_.end(), head.columns.begin(), head.columns.end());
-    std::erase_if(wanted,
-                  [&](const std::string& name) { return !std::ranges::count(head.columns, name, &Column::name); });
+    // A beginning stays when any column of this list has it.
+    std::erase_if(wanted, [&](const std::string& name) {
+      return std::ranges::none_of(
+          head.columns, [&](const std::string& column) { return chooses(name, column); }, &Column::name);
+    });
   }
   if (wanted.empty() && !view_.columns.empty()) return;
   places_ = placesOf(wanted, head.columns, head.name);
   // Empty places_ means no columns were asked for, so the head is kept whole.
   if (!places_.empty()) head.columns = elementsAt(places_, head.columns);
-  // Columns chosen by name are shown even when they hold only zeros.
+  // Columns chosen by name or by beginning are shown even when they hold only zeros.
   renderer_->beginList(head, view_.all || !places_.empty());
   listOpen_ = true;
 }
